The winding arithmetic tests wind exactly 100 turns in every case and only ever compute winding 1, so a turn count that is ignored or misapplied would go unnoticed. The build below a winding is likewise just a typed-in figure, never the build of a winding computed before it.

Please cover a winding with a different number of turns, and a pair of windings where the second is wound over the first, checking resistance and weight for both. These figures decide the wire in a design, so they should be pinned beyond one turn count. Existing expectations must stay.

The parameterised test assigns a constant 100 to `c.windings.result[1].turns`, and the `buildArea` expectation repeats that 100 as a literal. The comment above the test has the same count folded into its formulas: the leading 10000 in the resistance formula and the leading 1 in the weight formula both assume 10 m of wire. An implementation of `computeWinding` that used a fixed count instead of the stored turns would therefore pass every case. The test also works on index 1 alone, so nothing shows that a second winding reads its own inputs and stores its own weight.

I make the turn count part of `WindingCase`, as a last member that defaults to 100. Putting it beside `strands` would read a little more naturally, but every existing initialiser would then have to change for a value that is the same in all of them. With the default at the end, the present cases keep their text and their expected strings, and only a case that differs names its turns. The assignment and the `buildArea` expectation both read `p.turns`, so the exact comparison of the build area stays as strict as it is now.

For the new count I choose 25 turns of single-strand copper with a negligible build. A turn is 0.1 m long, so this is 2.5 m of wire. With a copper coefficient of 0.025, which agrees with the two-strand result of 0.13, the resistance is 0.001 × Int(62.5 + 5), which is 0.067. Rounding to the nearest thousandth after adding the 5 would give 0.068, so this input also separates the floor from a rounding. With the present lines the same wire is always computed as 100 turns, which gives 0.001 × Int(250 + 5), or 0.255.

The weight follows the same scaling. The copper density of 8.9 gives 8.9 × 785.4 + 1570.8 × 0.062 = 7087.45 for 100 turns, and a quarter of that is 1771.86. Adding 0.5 and taking the floor gives 1772, so the expected text is 17.72. The comment has to change with this: I restate both formulas in terms of turns, because their present form would be false for the new case.

The second gap needs two calls on one calculation, which does not fit a table row that describes one winding. `CopperOverABuild` passes a literal 50 mm² as the build below, which is good for checking the formula but does not connect `buildArea` to `computeWinding`. I therefore write a separate test that computes winding 1 on a bare bobbin and hands its build area to winding 2. It repeats a few setup lines, and I prefer that to a helper, since the figures used in the comment then stand next to the expectations they explain.

Both windings are 100 turns of 1 mm wire on a 10 mm width, each with a build area of 112.7844 mm². Winding 1 has 11.278 mm of build and a mean turn of 13.947 cm, which gives 0.353 Ω and 98.85 g. Winding 2 counts the area below twice and its own once, so its build is 33.835 mm and its mean turn 21.842 cm, which gives 0.551 Ω and 154.81 g. None of these values lies close to a rounding step, so small floating-point differences cannot flip them.

I check winding 1 only after winding 2 has been computed, so the test also fails if the second call overwrites the first result. Comparing the two entries of `module1.G` with the expected texts pins that each weight lands in its own slot. I leave the primary at index 0 out, because whether it needs any preparation of its own still has to be checked. Nothing outside the tests has to change, since `computeWinding` and `buildArea` already take everything the new checks need.

@@ -17,14 +17,15 @@
     double windingWidth;  // [mm]
     const char* resistance;
     const char* weight;
+    double turns = 100;
 };
 
 class WindingArithmetic : public ::testing::TestWithParam<WindingCase> {};
 
-// 100 turns of 1 mm wire (enamel build 0.062, insulated 1.062) on a turn base
-// of 3 × 30 + 2 × 10 − 10 = 100 mm: with a negligible build 10 m of wire, so
-// R = 0.001 × Int(10000 × 1 × coefficient / strands + 5) and
-// G = 0.01 × Int(1 × (density × 785.4 + 1570.8 × 0.062) × strands + 0.5).
+// Turns of 1 mm wire (enamel build 0.062, insulated 1.062) on a turn base of
+// 3 × 30 + 2 × 10 − 10 = 100 mm: with a negligible build 0.1 m of wire a turn, so
+// R = 0.001 × Int(100 × turns × coefficient / strands + 5) and
+// G = 0.01 × Int(0.01 × turns × (density × 785.4 + 1570.8 × 0.062) × strands + 0.5).
 TEST_P(WindingArithmetic, ResistanceAndWeight) {
     const WindingCase& p = GetParam();
     SheetRun run;
@@ -37,13 +38,13 @@
     c.module1.H = 10;
     c.module1.d[1] = 1.0f;
     c.inputs.strands[1] = p.strands;
-    c.windings.result[1].turns = 100;
+    c.windings.result[1].turns = p.turns;
     computeWinding(c, 1, p.buildBelow);
     EXPECT_EQ(c.windings.result[1].insulatedDiameter, 1.062);
     EXPECT_EQ(formatDouble(c.windings.result[1].resistance), p.resistance);
     EXPECT_EQ(formatSingle(c.windings.result[1].weight), p.weight);
     EXPECT_EQ(c.module1.G[1], c.windings.result[1].weight);
-    EXPECT_EQ(buildArea(c.windings.result[1]), 1.062 * 1.062 * 100 * p.strands);
+    EXPECT_EQ(buildArea(c.windings.result[1]), 1.062 * 1.062 * p.turns * p.strands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +55,35 @@
                       WindingCase{"CopperTwoStrands", "opt14", 2, 0, 1e12, "0.13", "141.75"},
                       // 50 mm² below on a 10 mm width: (2 × 50 + 112.7844) / 10 = 21.278 mm of build,
                       // mean turn 0.1 × (100 + 3.5 × 21.278) = 17.447 cm
-                      WindingCase{"CopperOverABuild", "opt14", 1, 50, 10, "0.441", "123.66"}),
+                      WindingCase{"CopperOverABuild", "opt14", 1, 50, 10, "0.441", "123.66"},
+                      // Int(62.5 + 5) is 67: the floor, not the nearest whole number
+                      WindingCase{"CopperFewTurns", "opt14", 1, 0, 1e12, "0.067", "17.72", 25}),
     CaseName());
+
+// Winding 2 over winding 1, each 100 turns of 1 mm copper wire with a build
+// area of 112.7844 mm² on a 10 mm width: the mean turns are
+// 0.1 × (100 + 3.5 × 11.278) = 13.947 cm and 0.1 × (100 + 3.5 × 33.835) = 21.842 cm.
+TEST(WindingOverWinding, BuildBelowLengthensTheTurn) {
+    SheetRun run;
+    run.select("opt14");
+    Calculation c = run.calculation();
+    readWireMaterial(c);
+    c.bobbin.turnBaseA = 30;
+    c.bobbin.turnBaseC = 10;
+    c.bobbin.windingWidth = 10;
+    c.module1.H = 10;
+    for (std::size_t winding = 1; winding <= 2; ++winding) {
+        c.module1.d[winding] = 1.0f;
+        c.inputs.strands[winding] = 1;
+        c.windings.result[winding].turns = 100;
+    }
+    computeWinding(c, 1, 0);
+    computeWinding(c, 2, buildArea(c.windings.result[1]));
+    EXPECT_EQ(formatDouble(c.windings.result[1].resistance), "0.353");
+    EXPECT_EQ(formatDouble(c.windings.result[2].resistance), "0.551");
+    EXPECT_EQ(formatSingle(c.module1.G[1]), "98.85");
+    EXPECT_EQ(formatSingle(c.module1.G[2]), "154.81");
+}
 
 }  // namespace
 }  // namespace ei::testing
